NginxTestServer can report a successful start when nginx has already exited, never answers, or lost its port to another program that answers instead. Startup should succeed only once this nginx serves the port, and otherwise try again, so tests never run against a dead or foreign server.

After waitForStarted(), start() polls until the 15 s deadline expires, state() stops being Running or answers(m_port) is true, and then takes Running alone as success. That is wrong in three ways. The loop only sleeps with QThread::msleep(20), and QProcess learns of a child's death through the event loop or a waitFor call, so state() keeps saying Running for an nginx that has exited. A live nginx that stays silent for 15 s also passes. Finally, answers() only shows that something accepts connections, which may be another program that took the port first.

I replace the sleep with waitForFinished(20), which keeps the same pace but also notices the exit. Success becomes its own flag, serving, instead of being inferred from the process state. To tell nginx from a stranger on the port, I also require the pid file, because nginx writes it only after binding its listening sockets. Relying on the exit alone would not be enough: nginx retries a busy address for a while before giving up, and the other program would answer during that time. This depends on the configuration placing the pid at nginx.pid in the state folder, which is worth checking.

Suppose another program takes the port. Today the first poll gets true from answers(), state() is Running, and start() returns an empty string. With the change there is no pid file, so serving stays false until nginx exits, and the next attempt follows. If nginx exits at once and nobody answers, today's loop runs the full 15 s and still reports success, whereas waitForFinished(20) now ends the wait promptly.

An nginx that times out has to be stopped before the next attempt, so I call terminate() first; this is harmless for one that has already ended. If it must be killed, its pid file could survive and mislead the next attempt, so I remove the file after reset(). A silent nginx may leave no output, so the error then names the unserved port. A test should occupy the chosen port and expect a retry, though that probably needs a way to control freePort().

@@ -94,7 +94,7 @@
 
 // Returns an empty string on success, else the reason. A missing program, an unwritable
 // configuration or a process that cannot be started ends it at once; only an nginx that started
-// and then ended leads to another attempt.
+// and then ended, or did not serve its port in time, leads to another attempt.
 QString NginxTestServer::start(const QString& folder, Protocol protocol, const TestCertificates::Pair& identity)
 {
     const QString program = LoopbackService::findProgram(QStringLiteral("nginx"));
@@ -124,15 +124,25 @@
                                  QStringLiteral("-g"), QStringLiteral("daemon off;")});
         if (!m_nginx->waitForStarted(10000))
             return QStringLiteral("nginx did not start: ") + m_nginx->errorString();
-        // Allows up to 15 s for the port to answer, asking every 20 ms.
+        // Allows up to 15 s for nginx to serve the port, asking every 20 ms. No event loop runs
+        // here, so only waitForFinished() lets state() notice an nginx that ended. The pid file
+        // is written after the port is bound; an answer without it is another program's.
+        const QString pidFile = state + QStringLiteral("/nginx.pid");
         const QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired() && m_nginx->state() == QProcess::Running && !LoopbackService::answers(m_port))
-            QThread::msleep(20);
-        if (m_nginx->state() == QProcess::Running)
+        bool serving = false;
+        while (!serving && !deadline.hasExpired() && m_nginx->state() == QProcess::Running) {
+            if (!m_nginx->waitForFinished(20))
+                serving = QFile::exists(pidFile) && LoopbackService::answers(m_port);
+        }
+        if (serving)
             return QString();
+        m_nginx->terminate(); // does nothing when nginx has ended already
         m_nginx->waitForFinished(1000);
         lastError = QString::fromLocal8Bit(m_nginx->readAll()).trimmed();
+        if (lastError.isEmpty())
+            lastError = QStringLiteral("it did not serve port %1").arg(m_port);
         m_nginx.reset();
+        QFile::remove(pidFile); // a killed nginx leaves it behind
     }
     return QStringLiteral("nginx did not come up: ") + lastError;
 }
